Over the control port, a printer can answer the ink version query with a non-zero result byte, meaning that it refused. The raw query drops that byte and returns the following bytes as a success, so a caller takes meaningless numbers for installed ink versions. The text query gives no sign of judging the byte either. Both forms should fail on such a reply: null text or an all-zero byte record, with the printer's own result code in the error record and no message. The ink cartridge query already behaves this way. Accepted replies should give the same results as today.

I start with the raw ink version query, because the fault is plain there. `zubbidictrl_fetch_ink_versions_raw` calls `FetchInkVersions()`, takes `.versions` from the returned record and passes it straight to `MakeHeapBytes`. The record also carries `result_code`, the byte with which the printer says whether it accepted the request, and the function never reads it. `FetchInkVersions` leaves that byte unjudged on purpose and hands it on, so the judgement falls to this function.

The consequence is worse than for the other raw queries. `ControlBytes` copies a payload whole, so whatever result the printer put in it still reaches the caller. The ink version export starts at offset 4 of the payload, which is after the result byte. A caller therefore receives a non-null buffer and a cleared error record, and has no means of finding out that the printer refused.

The text query goes through `ControlText` with `FetchInkVersionsJson`. That member promises a JSON array with one number per version byte and says nothing about a refusal, whereas the cartridge member is described as throwing a non-zero result word as an `Error` with that code. I infer that the text form probably turns a refused reply into an ordinary array, but its body still has to be checked. Either way, I want both exported forms to rest on one visible check, so that they cannot disagree about the same reply.

A concrete reply shows the difference. Take the payload bytes 05 00 00 00 00 00: result byte 5, three unused bytes, then one pair. Under the present lines the raw query returns size 2 with the bytes 00 00 and the error record {0, null}, which reads as version 0 of ink kind 0. The text query probably returns "[0,0]". With the check in place, the raw query returns size 0 with a null pointer, the text query returns null, and both error records hold {5, null}.

An accepted reply must not change. For the payload 00 00 00 00 00 12 the version bytes are 0 and 18. The raw query gives those two bytes before and after, because the same vector reaches `MakeHeapBytes`. The text query gives "[0,18]", the compact array that the interface describes.

I put the check in one helper, `AcceptedInkVersions`, which fetches the record, throws `Error` with the result byte when it is not zero, and otherwise returns the version bytes. Throwing is the right signal, because `CallOnPrinter` already runs the body under the guard that turns an `Error` into the caller's error record and returns the failure value. The one-argument `Error` constructor leaves the detail null, and that matches how this library reports a printer's refusal elsewhere: its own code with no message.

One alternative is to keep `FetchInkVersionsJson` for the text and call `FetchInkVersions` beside it only to look at the result byte. I reject that, because every fetch opens its own connection and sends its own request. The check would then judge one reply while the text came from another, and the query would take twice as long. Fetching the record once and writing the array from it avoids both problems, at the price of a one-line `InkVersionsText`.

Another alternative is to judge the result inside `FetchInkVersions` itself. Its contract says that the byte is handed on and not judged, and other code may depend on receiving the record of a refused reply. The C boundary is where the byte gets lost, so the boundary is the right place to act on it. A third option, returning the result byte in front of the raw versions, would shift every offset that existing callers read, so I rule it out.

For the text I use `nlohmann::json` on the vector and call `dump()`. A `std::vector<uint8_t>` becomes an array of numbers there, since the library's binary type has to be asked for explicitly, and `dump()` without an argument writes no spaces. The project's headers already include that library's forward declarations, so the full header is only a new include for this file and not a new dependency.

The code ranges do not collide. The result is a single byte, so a refusal arrives as a value from 1 to 255, while the library's own codes are -1 and the values from 1000 to 1011. A caller can therefore tell a refusal from a transport failure by the number alone. A payload under 6 bytes fails with 1006 in the parser before my check runs, and that stays so whatever its first byte is, because no record exists to judge at that point.

Several comments have to follow the behaviour. The remark that the text query needs the Json member because of the signature becomes false, so I replace it with the reason for fetching the record. The comment on `ControlText` should say why the ink versions do not pass through it, and the one on `ControlBytes` why no check is needed there. The cartridge query keeps its code, and I only note that its member throws the refusal itself, so that nobody adds a second check later.

A test should serve a refused reply with result byte 5 to both forms. It should expect null text and an all-zero byte record, each with code 5 and a null message. It should also pin down an accepted reply with at least two pairs, comparing the exact bytes and the exact array text, which guards the switch to writing the array here. Last, any existing test that feeds a non-zero result byte to these two functions and expects versions back has to be looked for, since it would be asserting the very behaviour that is wrong.

@@ -1,11 +1,22 @@
 // The status queries over the control port of a network printer (TCP 48001): the realtime and
 // live records of every model family as JSON text or as the payload the printer sent, the ink
-// versions and the ink cartridges. A printer on a USB port has no control port (1002).
+// versions and the ink cartridges. A printer on a USB port has no control port (1002). When the
+// printer refuses the ink versions or the ink cartridges, `error` holds its own result code.
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "capi/PrinterCall.h"
+#include "commands/InkVersionsReply.h"
 #include "commands/NetworkControl.h"
+#include "communications/Error.h"
 
 namespace {
 
+using ZubBidi::Error;
+using ZubBidi::InkVersions;
 using ZubBidi::NetworkControl;
 using ZubBidi::Printer;
 using ZubBidi::capi::CallOnPrinter;
@@ -15,7 +26,9 @@
 // Shared body of the text queries: `member` selects which NetworkControl fetch runs, so an
 // exported function only has to name it. The member must be const, take no arguments and return
 // std::string. On success the caller owns the returned copy and releases it with
-// zubbidi_free_string; on failure the result is null and `error` holds the reason.
+// zubbidi_free_string; on failure the result is null and `error` holds the reason. The ink versions
+// do not come through here: their result byte has to be judged before any text is written, see
+// AcceptedInkVersions.
 char* ControlText(zubbidi_printer_tag* printer, zubbidi_error_tag* error,
                   std::string (NetworkControl::*member)() const) {
   // The cast gives the failure value the type char*, matching what the lambda returns; a bare
@@ -28,13 +41,33 @@
 
 // Shared body of the raw queries, for members that return a byte vector. The size travels with the
 // pointer, so zero bytes inside a payload survive, whereas MakeHeapString would cut the result at
-// the first one. The caller releases `data` with zubbidi_free_bytes.
+// the first one. The caller releases `data` with zubbidi_free_bytes. No result is judged here: the
+// payload goes out whole, so whatever result the printer put in it reaches the caller.
 zubbidi_bytes_tag ControlBytes(zubbidi_printer_tag* printer, zubbidi_error_tag* error,
                                std::vector<uint8_t> (NetworkControl::*member)() const) {
   // A failure returns the empty record with a null pointer, while a successful fetch of no bytes
   // returns size 0 with a non-null array, so the two can be told apart even without `error`.
   return CallOnPrinter(printer, error, zubbidi_bytes_tag{},
                        [&](const Printer& p) { return MakeHeapBytes((NetworkControl(p).*member)()); });
+}
+
+// The version bytes of one ink-version reply, for the text and the raw query alike. The fetch hands
+// the printer's result byte on unjudged, and neither exported form has room for it, so it must be
+// judged here: otherwise the bytes of a refused reply would pass for versions. A refusal is thrown
+// with the printer's own code and no detail; CallOnPrinter writes it to the caller's error record.
+std::vector<uint8_t> AcceptedInkVersions(const Printer& printer) {
+  InkVersions record = NetworkControl(printer).FetchInkVersions();
+  if (record.result_code != 0) {
+    throw Error(record.result_code);
+  }
+  // A member is not moved out of a local by itself, hence the explicit move.
+  return std::move(record.versions);
+}
+
+// A compact JSON array with one number per version byte. The library writes a byte vector as an
+// array of numbers; its binary type would have to be asked for.
+std::string InkVersionsText(const std::vector<uint8_t>& versions) {
+  return nlohmann::json(versions).dump();
 }
 
 }  // namespace
@@ -84,14 +117,16 @@
 }
 
 char* zubbidictrl_fetch_ink_versions(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  // The Json member is needed here: FetchInkVersions returns a record, which does not fit the
-  // std::string signature that ControlText expects.
-  return ControlText(printer, error, &NetworkControl::FetchInkVersionsJson);
+  // The text is written from the record and not fetched as text, so that the result byte and the
+  // versions come from the same reply: a second fetch would be a second request.
+  return CallOnPrinter(printer, error, static_cast<char*>(nullptr), [](const Printer& p) {
+    return MakeHeapString(InkVersionsText(AcceptedInkVersions(p)));
+  });
 }
 
 char* zubbidictrl_fetch_ink_cartridge_status(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
   // The cartridge status is exported as text only, unlike the ink versions, which also have a raw
-  // form below.
+  // form below. It needs no check of its own here: the member throws a refusal itself.
   return ControlText(printer, error, &NetworkControl::FetchInkCartridgeStatusJson);
 }
 
@@ -150,14 +185,13 @@
   return ControlBytes(printer, error, &NetworkControl::FetchLiveStatusForVok500Raw);
 }
 
-// The version bytes only: the payload from offset 4 on.
+// The version bytes only: the payload from offset 4 on. The result byte lies before them and is not
+// part of the result, so a refusal comes back as a failure with the printer's code in `error`.
 zubbidi_bytes_tag zubbidictrl_fetch_ink_versions_raw(zubbidi_printer_tag* printer, zubbidi_error_tag* error) {
-  // ControlBytes cannot serve here, because the fetch returns a record and not a byte vector. The
-  // failure value is the same empty record, so callers handle both kinds of raw query alike.
-  return CallOnPrinter(printer, error, zubbidi_bytes_tag{}, [](const Printer& p) {
-    // `versions` belongs to a temporary record that lasts until the end of this statement;
-    // MakeHeapBytes copies the bytes before it goes.
-    return MakeHeapBytes(NetworkControl(p).FetchInkVersions().versions);
-  });
+  // ControlBytes cannot serve here, because the fetch returns a record whose result byte must be
+  // judged first. The failure value is the same empty record, so callers handle both kinds of raw
+  // query alike.
+  return CallOnPrinter(printer, error, zubbidi_bytes_tag{},
+                       [](const Printer& p) { return MakeHeapBytes(AcceptedInkVersions(p)); });
 }
 }
